FileTimeFromUnix gives a wrong time when the nanoseconds are negative. One nanosecond before a given second comes out as a moment centuries later, although the file promises that out-of-range input never wraps. A time whose seconds lie just before 1601 also clamps to 0 even when its nanoseconds carry it past 1601.

Please accept any nanosecond value, negative or longer than a second, and give the file time of the sum, rounded down to 100 ns. The clamping at 1601 and at the 64-bit limit should then apply to that sum. Results for nanoseconds from 0 to 999999999 must stay as they are.

FileTimeFromUnix casts nanoseconds to std::uint64_t and divides by 100 to get sub. That is right for a value from 0 to 999999999, but a negative long converts modulo 2^64 and becomes enormous before the division. The overflow check does not reliably catch this, because sub is then roughly a hundredth of the 64-bit range and a present-day time still fits beside it. The function therefore returns a plausible but wrong tick count instead of clamping, which contradicts the file's opening comment that out-of-range input never wraps.

Seconds 0 with nanoseconds -1 shows the size of the error. Today sub becomes 184467440737095516, and added to the 116444736000000000 ticks of the Unix epoch it gives 300912176737095516, more than 584 years after 1970. The right answer is 116444735999999999, the last tick before the epoch. If -1 is carried first, the time becomes second -1 with 999999999 nanoseconds, so sub is 9999999 and the sum is exactly that tick.

The second gap is the order of the checks. The comparison with -kUnixEpochInFileTimeSeconds looks at seconds alone, before nanoseconds count for anything. For seconds -11644473601 and nanoseconds 1500000000, the moment is half a second after the start of 1601, yet the function returns 0. With the carry done first, the seconds become -11644473600, the comparison lets them through, and the result is 5000000 ticks. Nanoseconds above one second are already added correctly for later dates, since sub may simply exceed kTicksPerSecond, so those results do not move.

I want to bring the pair into a normal form at the top of the function: whole seconds plus a remainder from 0 to 999999999. The two existing range checks can then work on the normalised values without a change to their logic. Clamping negative nanoseconds to 0 would be shorter, but it would quietly lose a borrow of a second or more. Returning tick 0 for them would turn a good time into 1601. The function has no failure result to report through, so computing the actual sum is the most useful behaviour.

C++ integer division truncates toward zero, so -1 / 1000000000 is 0 with remainder -1. A negative remainder therefore needs one second added to it and one more taken from the carry. An exact multiple such as -1000000000 has remainder 0 and must not borrow again. This also settles rounding: the remainder is non-negative when it is divided by 100, so the result always rounds down, on both sides of a second boundary. That agrees with SecondsOfFileTime, which is documented as rounding down.

The carry brings one new danger, because adding it to a seconds value near either end of std::int64_t could overflow a signed type. I hold the sum at the limit it would cross. This loses nothing, because the largest std::int64_t number of seconds is far beyond what 64-bit ticks can hold and already clamps to kMax, while the smallest lies far before 1601 and already clamps to 0. On a platform where long has 32 bits the carry is only a few seconds, and the same arithmetic holds there.

Existing callers should see no difference. The Windows platform code passes 0 nanoseconds, and the unit tests use values such as 125999999, which have a carry of 0 and come back unchanged from the normalisation. The signature stays as it is, so nothing has to change at a call site. The opening comment should mention the carry, since it is the file's summary of how unusual input is treated.

Tests should pin both examples above, and also nanoseconds -1000000000, which must equal the previous whole second. Seconds -11644473600 with nanoseconds -1 should give 0, because that moment lies before 1601. The extremes matter too: the largest seconds value with nanoseconds 1000000000 should give the largest tick count, and the smallest with -1 should give 0. A check that 999999999 nanoseconds still yields 9999999 ticks within the second would guard the ordinary path.

@@ -2,7 +2,7 @@
  * Converts between Unix seconds and 100-ns file-time ticks counted from 1601, shifts ticks by a
  * UTC offset, and splits ticks into calendar fields with std::chrono's civil-date types.
  * Out-of-range input clamps or returns false, and never wraps; on false the output is left
- * untouched.
+ * untouched. Nanoseconds below 0 or above one second carry into the seconds before any clamping.
  */
 #include "platform/filetime.h"
 
@@ -11,14 +11,48 @@
 
 namespace shotrenum {
 
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// A Unix time in normal form: the nanoseconds count forward from the whole second.
+struct UnixMoment {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;  // 0..999999999
+};
+
+// The sum, held at the int64_t limit it would cross. Both limits lie far outside the file-time
+// range, so a held sum clamps to the same file time as the true one.
+std::int64_t AddSaturated(std::int64_t seconds, std::int64_t carry) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (carry > 0 && seconds > Limits::max() - carry) return Limits::max();
+  if (carry < 0 && seconds < Limits::min() - carry) return Limits::min();
+  return seconds + carry;
+}
+
+// Moves whole seconds out of `nanoseconds`: second 0 with -1 ns is second -1 with 999999999 ns.
+UnixMoment CarryNanoseconds(std::int64_t seconds, long nanoseconds) {
+  std::int64_t carry = nanoseconds / kNanosecondsPerSecond;
+  std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  // Division truncates toward zero, so a negative remainder borrows one more second.
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    --carry;
+  }
+  return UnixMoment{AddSaturated(seconds, carry), rest};
+}
+
+}  // namespace
+
 FILETIME FileTimeFromUnix(std::int64_t seconds, long nanoseconds) {
+  const UnixMoment moment = CarryNanoseconds(seconds, nanoseconds);
   // Below this the unsigned sum would wrap. Exactly 1601 (seconds -11644473600) gives tick 0.
-  if (seconds < -kUnixEpochInFileTimeSeconds) return FileTimeFromTicks(0);
+  if (moment.seconds < -kUnixEpochInFileTimeSeconds) return FileTimeFromTicks(0);
   // Unsigned: the sum of a huge time and the epoch gap exceeds int64_t.
   const std::uint64_t since1601 =
-      static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(kUnixEpochInFileTimeSeconds);
+      static_cast<std::uint64_t>(moment.seconds) + static_cast<std::uint64_t>(kUnixEpochInFileTimeSeconds);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t sub = static_cast<std::uint64_t>(nanoseconds) / 100;
+  const std::uint64_t sub = static_cast<std::uint64_t>(moment.nanoseconds) / 100;
   // Equivalent to since1601 * kTicksPerSecond + sub <= kMax, checked without overflowing;
   // nanoseconds 999999999 give sub 9999999.
   if (since1601 > (kMax - sub) / kTicksPerSecond) return FileTimeFromTicks(kMax);
